A window procedure that answers -1 to MessageCreate is ignored: CreatePlatformWindow still returns a live window and starts the script. Honour that answer as a refusal, so the caller gets nullptr, no trace of the window stays behind in the window list or queue, and failed set-up is noticed.

CreatePlatformWindow delivers MessageCreate before it returns the handle, but it discards the value that Deliver passes back from the procedure. A procedure whose set-up fails therefore has no way to stop the creation. On the handheld's message model, -1 is the customary answer for exactly this case. If a procedure answers -1 today, the caller still gets a usable handle, and for the first window BeginScript runs as well. With the check in place, the same answer gives nullptr and BeginScript is not reached. An answer of 0 still gives the handle and starts the script as it does now.

Returning nullptr alone is not enough, because the window would stay in the list of windows and could still be recorded as the game window. I want a small RemoveWindow beside Deliver that undoes both. Clearing State().Game also means that the next window created counts as the first one, so the script can still begin with it. If the procedure has already shown the game window while handling the message, the backend has to hide it before the handle is dropped.

The queue needs care too. Handles are addresses, so a message left waiting for the removed window could reach a later window allocated at the same address. I erase the messages that carry this handle and keep the rest, including a quit request, whose Window is nullptr. I compare with -1 only, not with any non-zero value, so that other answers keep their present meaning. Deliver answers 0 when there is no procedure, so that case is no refusal.

The recording is opened before the message is delivered, and I leave that order alone, since a tick read during creation probably belongs in the recording. A refusal therefore does not undo it, and a second attempt with the same class would probably open it again, which still has to be checked. A test should pin down the nullptr result, that FindTopLevelWindow no longer finds the class in this process, and that a later window whose procedure answers 0 becomes the game window.

@@ -81,6 +81,19 @@
   window->Procedure = procedure;
   State().Windows.push_back(std::move(window));
   return State().Windows.back().get();
+}
+
+// Forgets a window and the messages that wait for it: a later window may get
+// the same address, and must not get them.
+void RemoveWindow(PlatformWindow* window) {
+  auto& state = State();
+  if (state.Game == window) {
+    if (window->Visible) detail::CurrentBackend().ShowGameWindow(false);
+    state.Game = nullptr;
+  }
+  std::erase_if(state.Queue,
+                [window](const PlatformMessage& message) { return message.Window == window; });
+  std::erase_if(state.Windows, [window](const auto& owned) { return owned.get() == window; });
 }
 
 intptr_t Deliver(PlatformWindow* window, uint32_t message, uintptr_t first, intptr_t second) {
@@ -182,8 +195,12 @@
     // This copy plays, so the recording is its to write.
     host::detail::OpenRecording();
   }
-  // A window hears of its own creation before its creator gets the handle.
-  host::Deliver(window, MessageCreate, 0, 0);
+  // A window hears of its own creation before its creator gets the handle,
+  // and may refuse it: after an answer of -1 there is no window.
+  if (host::Deliver(window, MessageCreate, 0, 0) == -1) {
+    host::RemoveWindow(window);
+    return nullptr;
+  }
   // The scripted input that is due before the first frame is queued now, so
   // a tap made at start-up waits in the queue while the assets load.
   if (first) host::detail::BeginScript();
